A beam node can restart from other node data, but it keeps the width, color and random width spread it had under the old data. A successor defined without any spread can therefore inherit its predecessor's. A restarted node should begin with the new data's first width and color at the moment of the restart, with freshly drawn spreads, just as a newly started node does.

Start looks up the key frames at fraction 0.0, draws a width spread for the first one and the next one, stores both with their markers, and derives m_WidthScale and m_NodeColor from the first. BecomeNode gives the node a new life and restarts m_FlightPath from pTarget, but it goes straight from the velocity to restoring the links. The spreads, markers, width and color therefore still belong to the old data when it returns true.

Take a node on an old key frame at time 0.0 with width 1.0 and a drawn spread of 0.4, so m_WidthScale is 1.4. It becomes node data whose first key frame has width 2.0 and no spread, and whose next frame sits at 0.5. Today BecomeNode leaves m_WidthScale at 1.4, m_CurrentWidthSpread at 0.4 and m_CurrentMarker at 0.0. The regular update probably compares that marker with the current key frame's time. If so, it takes the 0.0 as a match and computes 2.4 where the data asks for 2.0. With the new behavior, the restart itself sets m_CurrentWidthSpread to 0.0, m_WidthScale to 2.0 and m_NextMarker to 0.5, and it draws the next frame's spread from the new data.

Setting the markers to an impossible value in BecomeNode would force a fresh draw later, but width and color would stay old until that later update. It would also tie the restart to how the update reads the markers. Start already has exactly the initialization I want, so I move it into one helper, StartNodeKeyFrames, and call it from both places. All the members it writes are public on V_BeamNode, so a function in the unnamed namespace is enough and the class declaration stays as it is. Copying the block into BecomeNode would leave two versions to keep in step.

In BecomeNode the call comes after the flight path has started, which matches the order in Start: life first, then the path, then the width spreads. m_BeamColor is not reset in the restart, so the beam's tint still modulates the new key frame's color. If the new data has only one key frame and pNext is null, the next marker and next spread become 0.0, as they do for a new node. If no first key frame is found, the assertion fires and the old width and color remain, while the current spread becomes 0.0. One side effect is that a restart now takes width spreads from V_EffectRandom immediately, so later random values in a seeded run can shift.

A test should restart a node whose old spread is nonzero from data with zero spread, and check m_WidthScale, m_NodeColor and both markers before any further update. A second case with a nonzero spread on both new key frames should check that each stored spread lies within the range of its own frame. A plain Start should give the same values as before, since it runs the same statements in the same order.

@@ -62,6 +62,28 @@
     if (!k.m_UseEffectColor || !pEffect)
         return k.m_Color.GetPacked();
     return (pEffect->m_Color.GetPacked() & 0x00FFFFFFu) | (k.m_Color.GetPacked() & 0xFF000000u);
+}
+
+// Begins the key frames of the given data: draws the width spreads of the first frame and the one
+// after it, and sets the node's width and color from the first. m_BeamColor must already be set.
+void StartNodeKeyFrames(V_BeamNode& node, V_BeamNodeData& data, const V_Effect* pEffect)
+{
+    V_BeamNodeDataKeyFrame* pFirst = nullptr;
+    V_BeamNodeDataKeyFrame* pNext = nullptr;
+    data.GetKeyFramesAndAlpha(0.0f, &pFirst, &pNext);
+    V_ASSERT_MSG(pFirst, u"pKeyFrame");
+    node.m_CurrentMarker = 0.0f;
+    // The random spread is drawn once per key frame and kept with that frame's time as a marker.
+    // Drawing it on every update would make the width flicker.
+    node.m_CurrentWidthSpread = pFirst ? V_EffectRandom::GetSpread(pFirst->m_WidthSpread) : 0.0f;
+    node.m_NextMarker = pNext ? pNext->m_Time : 0.0f;
+    node.m_NextWidthSpread = pNext ? V_EffectRandom::GetSpread(pNext->m_WidthSpread) : 0.0f;
+    if (pFirst)
+    {
+        node.m_WidthScale = pFirst->m_Width + node.m_CurrentWidthSpread;
+        node.m_NodeColor =
+            V_Color(ModulateNodeColor(NodeKeyFrameColor(*pFirst, pEffect), node.m_BeamColor.GetPacked()));
+    }
 }
 
 } // namespace
@@ -137,21 +159,7 @@
     if ((pBeamPath && pBeamPath->m_RotationMode == 3) || pData->GetFlightPathData().m_AttachMode > 0)
         m_FlightPath.m_pAttachedToThis = m_pParentEmitter;
 
-    V_BeamNodeDataKeyFrame* pFirst = nullptr;
-    V_BeamNodeDataKeyFrame* pNext = nullptr;
-    pData->GetKeyFramesAndAlpha(0.0f, &pFirst, &pNext);
-    V_ASSERT_MSG(pFirst, u"pKeyFrame");
-    m_CurrentMarker = 0.0f;
-    // The random spread is drawn once per key frame and kept with that frame's time as a marker.
-    // Drawing it on every update would make the width flicker.
-    m_CurrentWidthSpread = pFirst ? V_EffectRandom::GetSpread(pFirst->m_WidthSpread) : 0.0f;
-    m_NextMarker = pNext ? pNext->m_Time : 0.0f;
-    m_NextWidthSpread = pNext ? V_EffectRandom::GetSpread(pNext->m_WidthSpread) : 0.0f;
-    if (pFirst)
-    {
-        m_WidthScale = pFirst->m_Width + m_CurrentWidthSpread;
-        m_NodeColor = V_Color(ModulateNodeColor(NodeKeyFrameColor(*pFirst, pEffect), m_BeamColor.GetPacked()));
-    }
+    StartNodeKeyFrames(*this, *pData, pEffect);
 }
 
 // Joins the two neighbours to each other and forgets them, so a second call does nothing. The
@@ -384,6 +392,9 @@
     m_FlightPath.Start(&pTarget->GetFlightPathData(), m_Life, eventTime, false, false);
     if (zeroVelocity)
         m_FlightPath.m_Velocity.Clear();
+    // The markers and spreads still belong to the old data. A marker that happens to match a key
+    // frame time of the new data would carry the old spread over.
+    StartNodeKeyFrames(*this, *pTarget, m_pParentEffect);
     m_pPrevNode = pPrev;
     m_pNextNode = pNext;
     return true;
